When Xvfb or openbox is installed but does not come up, the graph frame test skips with no more than "Xvfb did not start" or a similar sentence about openbox. The failing program usually prints its reason, but that output is thrown away, so whoever reads the skip has to start the program by hand to learn the cause. The skip reason should also say how the program ended, by exit code or by signal, or that it is still running, together with what it wrote to its standard error. A display that starts normally should behave as before.

The comment at the head of the test promises that it skips and says why when the server or the window manager does not start. Today that reason is a fixed sentence. For the server it is "Xvfb did not start", and for openbox it is one of two sentences that name the display. None of them carries anything that the failing program itself reported.

The cause is in spawn. The child process opens /dev/null and duplicates it onto descriptors 0, 1 and 2 before it calls execv, so whatever the program prints about its failure is lost. The exit status is lost as well: exited calls waitpid with a null status pointer, and so does stop. By the time start returns its sentence, the output is gone and nothing has kept the status.

This matters because a skip is easy to overlook, and this one leaves the window's frame unchecked. A missing program is already reported by name, but a program that is installed and fails can do so for many reasons, such as no usable socket, a missing library or a bad option. The reader should be able to tell these apart from the skip text alone, above all on a machine where starting the program by hand is awkward.

I want to keep the standard error of each program and its wait status together with its process id. A bare pid_t cannot hold these, so m_server and m_wm become a small struct, Child, with the process id, the file that receives standard error and an optional status. The status is optional because there is none while the program runs, and none at all when fork fails.

The simplest alternative is to let the children inherit the test's own standard error. That would mix server warnings into the output of successful runs, and the text would still not be part of the skip reason. A pipe is the other obvious choice, but somebody has to drain it for as long as the server lives. If nobody did, a talkative server could fill the pipe and block in the middle of a test. A temporary file has neither problem.

QProcess is used in this class for the short xprop check, and it can capture standard error. I do not use it for the server, because spawn also keeps one chosen descriptor open in the child, which the server needs for its display number. The existing fork and execv code does that already, and only the target of descriptor 2 has to change. std::tmpfile suits this well, since the file disappears when it is closed and needs no name or clean-up of its own.

The order inside the child stays important. The file's descriptor must be duplicated onto 2 before the loop closes everything from 3 upwards, and the present sequence of calls gives exactly that. If std::tmpfile returns a null pointer, the child falls back to /dev/null for descriptor 2. The display then starts as it does now and only the explanation is poorer.

Reading the file needs some care because parent and child share one file offset after the fork. A plain read from the start would require a seek, and that would move the place where a program that is still running writes next. I therefore read with pread at explicit positions. The text is then put on one line with simplified and cut to its last 500 characters, because a fatal message tends to come at the end and a skip reason should stay readable.

There is a small race when the server fails. Its end of the pipe is closed while the process is exiting, slightly before waitpid can collect it, so an immediate check with WNOHANG could claim that it is still running. For this reason exited takes an optional time to wait, and the function that builds the reason allows one second. This costs up to one extra second only on a failure where the program really is still alive. The check in the openbox loop passes no time and returns at once, as today.

Once exited has collected a process, it sets pid to -1 itself. Today the openbox branch does this by hand so that stop does not signal a process id that no longer belongs to the test. With the reset in one place, the server's failure path gets the same protection, which it needs now that its process is collected there too. A later call to exited sees the -1 and returns true, and the stored status remains available for the message.

The same rule gives a sensible answer when fork fails. At present a pid of -1 goes straight to waitpid, where it means any child. With the server alive, that call returns 0, so the loop would go on polling for a window manager that was never created. With the new check exited returns true at once, there is no status, and the reason says that no process could be made for the program.

Take a server that writes "Fatal server error:" and "no screens found" on two lines and exits with code 1. The present lines give "Xvfb did not start". The new ones give "Xvfb did not start: exit code 1, it wrote: Fatal server error: no screens found". If execv itself fails, the child ends through _exit(127) without writing anything, and the reason becomes "Xvfb did not start: exit code 127, it wrote no error".

For openbox on display ":5", a crash by signal 11 with nothing written now reads "openbox did not start on :5" and will read "openbox did not start on :5: ended by signal 11, it wrote no error". If it runs but never announces itself, the sentence about 15 s stays at the front and is followed by "it is still running" and whatever it wrote. The parts are filled in with one call to arg that takes all three texts, so a percent sign followed by a digit in a program's output cannot be mistaken for a placeholder.

Nothing changes for a display that comes up: the same arguments, the same ready check and an empty reason. stop still terminates and waits for each program, and it now also closes the error file, even when the process has already been collected. I do not add a test case, because the interesting paths need a server that fails to start, and in that situation the cases of this program are probably skipped anyway. The behaviour can be checked by putting a small script called Xvfb first on the path that prints a line to standard error and exits with a known code; the skip reason should then contain both.

@@ -4,7 +4,8 @@
 // (Xvfb) with openbox on it, away from any display of the machine, and
 // reads the frame as the window manager reports it (xwininfo, xprop), not
 // as Qt believes it. Without Xvfb, openbox or the X utilities, or when they
-// do not start, it skips and says why.
+// do not start, it skips and says why; for a server or a window manager that
+// did not start, also how it ended and what it wrote to its standard error.
 
 #include <QtTest>
 
@@ -17,6 +18,7 @@
 #include <optional>
 
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -44,12 +46,20 @@
     QString display() const { return m_display; }
 
 private:
-    pid_t m_server = -1;
-    pid_t m_wm = -1;
+    // A program run for the display. Its standard error goes to a temporary
+    // file, to say with it why the program did not start.
+    struct Child {
+        pid_t pid = -1;                // -1 again once it has been waited for
+        std::FILE *errors = nullptr;   // deleted by the system when closed
+        std::optional<int> status;     // as waitpid gave it, when it ended by itself
+    };
+
+    Child m_server;
+    Child m_wm;
     QString m_display;
     QString m_why;
 
-    static pid_t spawn(const QByteArray &program, const QList<QByteArray> &args, int keepFd = -1)
+    static Child spawn(const QByteArray &program, const QList<QByteArray> &args, int keepFd = -1)
     {
         std::vector<QByteArray> owned{program};
         owned.insert(owned.end(), args.begin(), args.end());
@@ -57,31 +67,82 @@
         for (QByteArray &a : owned)
             argv.push_back(a.data());
         argv.push_back(nullptr);
-        const pid_t pid = fork();
-        if (pid == 0) {
+        Child child;
+        child.errors = std::tmpfile();
+        const int errorsFd = child.errors ? fileno(child.errors) : -1;
+        child.pid = fork();
+        if (child.pid == 0) {
             const int null = open("/dev/null", O_RDWR);
             dup2(null, 0);
             dup2(null, 1);
-            dup2(null, 2);
+            dup2(errorsFd >= 0 ? errorsFd : null, 2);
             for (int fd = 3; fd < 256; ++fd)
                 if (fd != keepFd)
                     close(fd);
             execv(argv[0], argv.data());
             _exit(127);
         }
-        return pid;
-    }
-    static void stop(pid_t &pid)
-    {
-        if (pid <= 0)
-            return;
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
-        pid = -1;
-    }
-    static bool exited(pid_t pid)
-    {
-        return waitpid(pid, nullptr, WNOHANG) == pid;
+        return child;
+    }
+    static void stop(Child &child)
+    {
+        if (child.pid > 0) {
+            kill(child.pid, SIGTERM);
+            waitpid(child.pid, nullptr, 0);
+            child.pid = -1;
+        }
+        if (child.errors)
+            std::fclose(child.errors);
+        child.errors = nullptr;
+    }
+    // Whether the program has ended (or never ran), waiting up to ms for it.
+    static bool exited(Child &child, int ms = 0)
+    {
+        if (child.pid <= 0)
+            return true;
+        for (int waited = 0;; waited += 10) {
+            int status = 0;
+            if (waitpid(child.pid, &status, WNOHANG) == child.pid) {
+                child.status = status;
+                child.pid = -1;
+                return true;
+            }
+            if (waited >= ms)
+                return false;
+            QThread::msleep(10);
+        }
+    }
+    // What the program wrote to its standard error, on one line; only the
+    // end of a long text.
+    static QString written(const Child &child)
+    {
+        QByteArray text;
+        char part[1024];
+        ssize_t got = 0;
+        // Read by position: the program shares the file's offset and may
+        // still be writing.
+        while (child.errors && (got = pread(fileno(child.errors), part, sizeof part, text.size())) > 0)
+            text.append(part, got);
+        return QString::fromLocal8Bit(text).simplified().right(500);
+    }
+    // The reason for a skip: what failed, how the program ended and what it
+    // wrote. A program that closed its pipe may need a moment to end.
+    static QString failure(const QString &what, Child &child)
+    {
+        QString how;
+        if (!exited(child, 1000)) {
+            how = QStringLiteral("it is still running");
+        } else if (!child.status) {
+            how = QStringLiteral("no process could be made for it");
+        } else {
+            const int status = *child.status;
+            how = WIFSIGNALED(status) ? QStringLiteral("ended by signal %1").arg(WTERMSIG(status))
+                                      : QStringLiteral("exit code %1").arg(WEXITSTATUS(status));
+        }
+        const QString errors = written(child);
+        const QString wrote = errors.isEmpty() ? QStringLiteral("it wrote no error")
+                                               : QStringLiteral("it wrote: %1").arg(errors);
+        return QStringLiteral("%1: %2, %3").arg(what, how, wrote);
     }
 
     QString start()
@@ -113,24 +174,22 @@
         }
         close(fds[0]);
         if (!number.endsWith('\n'))
-            return QStringLiteral("Xvfb did not start");
+            return failure(QStringLiteral("Xvfb did not start"), m_server);
         m_display = QStringLiteral(":") + QString::fromLatin1(number.trimmed());
 
         qputenv("DISPLAY", m_display.toLocal8Bit());
         m_wm = spawn(openbox.toLocal8Bit(), {"--sm-disable"});
         // Ready when it has announced itself on the root window.
         for (int i = 0; i < 300; ++i) {
-            if (exited(m_wm)) {
-                m_wm = -1;
-                return QStringLiteral("openbox did not start on %1").arg(m_display);
-            }
+            if (exited(m_wm))
+                return failure(QStringLiteral("openbox did not start on %1").arg(m_display), m_wm);
             QProcess check;
             check.start(xprop, {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")});
             if (check.waitForFinished(10000) && check.readAllStandardOutput().contains("window id"))
                 return QString();
             QThread::msleep(50);
         }
-        return QStringLiteral("openbox did not take %1 within 15 s").arg(m_display);
+        return failure(QStringLiteral("openbox did not take %1 within 15 s").arg(m_display), m_wm);
     }
 };
 
